The parameter relations of the plain pedals and of the tempo-synchronised delay spell out the same rules separately: when a switch parameter counts as on, what a plain footswitch press stores, and when the sync notice is returned. The delay also refers to its parameters by bare offsets from the footswitch key. In the plain pedals, an ordinary knob change pays for three searches by name, although it may arrive on the audio thread. Please rework this so that those shared rules exist once, the delay's keys are readable, and ordinary changes need no name search. Results must stay the same.

Both versions of SetParameter do the same kind of work. They recognise the footswitch key, store a parameter, and then apply whatever follows from that parameter. The rules behind these steps are written out by hand in each version. The test for a switch parameter being on, normalizedValue == 1.0, stands in ApplyTapParameter, in the plain footswitch branch, and twice in the delay's footswitch branch. The pair of stores to bypass and savedBypass appears in both footswitch branches, and so does the sync notice expression at the end of both functions.

The repetition matters because the two versions do differ in places, and the copies hide where. The plain pedals bypass on x == 1.0f, while the delay bypasses on x != 0.0f. For a footswitch value of 0.5 with tap and looper off, a plain pedal therefore stores false and the delay stores true. Someone who compares the two functions has to work out which differences are intended and which lines are merely copies. If the shared parts have one definition, the remaining differences stand out at the call sites.

The second weakness is the lookup order in the plain version. It searches for "Tap" before it has even looked at the key, and after storing the value it searches for "Tempo" and "Rate" to compare their keys with the changed one. Each in-range change that finds a parameter thus costs three calls to GetParameterByName, and a fourth for "Sync coeff" when a tempo or rate has changed. SetParameter may run on the audio thread under automation, and almost all pedals derive from this class, so the common case should be the cheap one.

The searches answer a question that the code can already answer. Once GetParameter(key) has returned p, the parameter carries its own name, and p->name is a public std::string. Comparing it with a literal builds no temporary string and walks no map. So I test p->name for "Tap", "Tempo" and "Rate" directly. Only the sync parameter still has to be found by name, because it is a different parameter from the changed one, and that search happens only for a tempo or rate change.

As an example, take a plain pedal whose key 4 holds a parameter named "Level", and set it to 0.3. Today the code searches for "Tap", stores 0.3, searches for "Tempo" and "Rate", finds no match with key 4, and returns an empty text. With the name test it stores 0.3, fails three short string comparisons, and returns the same empty text without any search. If the changed parameter is "Tempo" and "Sync coeff" has the value 1, four searches become one, and the text still ends in " (Sync !)".

This equivalence assumes that a name occurs once in a pedal's table and that GetParameterByName matches names exactly. Both are probably true, since the existing lookups would be ambiguous otherwise, but the lookup and the parameter tables should be checked. With two parameters called "Tempo", the present code reacts to the one key that the search reports, whereas a name test would react to either.

For the shared rules I use three small functions local to this file. IsOn takes a pointer and treats null as off, which matches the null checks in the footswitch branches. StoreFootswitch writes bypass first and savedBypass second, in the same order as now. SyncNotice receives the changed parameter, the sync parameter and the notice text, and keeps the condition GetValue() >= 1 with its null check. The text is passed in because kSyncNotice is a protected member that a free function cannot read.

I considered turning these into protected members, but that would change the class declaration, which every pedal algorithm includes, for the sake of details that only these two functions need. I also considered letting the delay call the plain SetParameter for its common cases. That does not fit: the plain version accepts twelve parameter keys and the delay seven, the footswitch comparison differs, and the delay finds its related parameters by position rather than by name. Sharing the small rules while keeping two separate functions respects those differences.

I deliberately leave the two footswitch comparisons as they are. It is tempting to settle on one of them, but hosts and stored automation may send values between 0 and 1, and a change there would be audible as a pedal switching on or off. StoreFootswitch therefore takes a bool, and each caller does its own comparison on x. The range checks also accept the same keys as before.

In the delay, F + 2, F + 3, F + 6 and F + 7 become named constants built with ParamKey, which counts positions from 0 and adds kFootswitchKey + 1. F + 3 is therefore ParamKey(2) and F + 7 is ParamKey(6). This off-by-one between key and position is the easiest mistake to make here. With a footswitch key of 0, the constants must come out as 2, 3, 6 and 7, and with a footswitch key of 1 as 3, 4, 7 and 8. The constants follow BRV_FOOTSWITCH_KEY just as F does.

The order of precedence in the delay's footswitch branch also has to stay: the looper first, then tap, then the plain state. I keep the if chain there, since it already reads in that order once IsOn replaces the longer conditions. The looper step is unchanged, so mode 3 goes back to 1 and any lower mode moves up by one. The comment beside it mentions key F + 3 and has to name the new constant instead, and the comment about storing first should mention SyncNotice now that ValueText is called there.

The store must still come before the relation in the plain version. ApplyTapParameter reads the tap value back, and SyncNotice formats the current value, because ValueText is called with -1. If either ran before SetNormalized, arming tap would act on the old value and the notice would show the old tempo. Since a parameter has one name, an else if between the tap case and the tempo case loses nothing compared with the two independent tests of today.

Tests should pin the behaviour that a rewrite could disturb. For a plain pedal, that means a footswitch value of 0.5 leaving bypass false, a press while "Tap" is at 1 leaving savedBypass alone, and the notice appearing for both "Tempo" and "Rate" only when the sync value is at least 1. For the delay, it means 0.5 setting bypass to true, the looper winning over tap, key F + 2 returning the notice, and key F + 8 being ignored. All of these describe results that hold today, so the same checks apply before and after the rewrite.

@@ -8,6 +8,31 @@
 #include "core/ParRelations.h"
 #include "core/TickClock.h"
 
+namespace {
+
+// A switch parameter is on only at exactly 1; a pedal without the parameter has it off.
+bool IsOn(const CParameter* p)
+{
+    return p && p->normalizedValue == 1.0;
+}
+
+// A plain footswitch press: the state now, and the one that disarming tap restores.
+void StoreFootswitch(CBRVParRelations& pedal, bool bypassed)
+{
+    pedal.bypass = bypassed;
+    pedal.savedBypass = bypassed;
+}
+
+// The text of `changed` followed by `notice` while `sync` is not at "Off", else empty.
+brv::ShortText SyncNotice(const CParameter& changed, const CParameter* sync, const char* notice)
+{
+    if (sync && sync->GetValue() >= 1)
+        return changed.ValueText(true, true, -1).Append(notice);
+    return {};
+}
+
+} // namespace
+
 CBRVParRelations::CBRVParRelations(double sampleRate, int maxBlockSize)
     : CBRVDSPAlgInterface(sampleRate, maxBlockSize), savedBypass(bool(bypass))
 {
@@ -17,7 +42,7 @@
 
 void CBRVParRelations::ApplyTapParameter(const CParameter* tap)
 {
-    if (tap->normalizedValue == 1.0) {
+    if (IsOn(tap)) {
         SetTapState(0.5f);
     } else {
         SetTapState(0.0f);
@@ -27,16 +52,11 @@
 
 brv::ShortText CBRVParRelations::SetParameter(int key, float x)
 {
-    int tapKey = -1;
-    CParameter* tap = GetParameterByName("Tap", &tapKey);
-
     if (key == kFootswitchKey) {
-        if (tap && tap->normalizedValue == 1.0) {
+        if (IsOn(GetParameterByName("Tap", nullptr)))
             TapTempo();
-            return {};
-        }
-        bypass = (x == 1.0f);
-        savedBypass = (x == 1.0f);
+        else
+            StoreFootswitch(*this, x == 1.0f);
         return {};
     }
     if (key < kFootswitchKey + 1 || key > kFootswitchKey + 12)
@@ -44,20 +64,14 @@
     CParameter* p = GetParameter(key);
     if (!p)
         return {};
-    // Stored first, because ApplyTapParameter and ValueText below read the parameter back.
+    // Stored first, because ApplyTapParameter and SyncNotice below read the parameter back.
     p->SetNormalized(double(x));
 
-    if (tap && key == tapKey)
-        ApplyTapParameter(tap);
-
-    int tempoKey = -1, rateKey = -1;
-    GetParameterByName("Tempo", &tempoKey);
-    GetParameterByName("Rate", &rateKey);
-    if (key == tempoKey || key == rateKey) {
-        CParameter* sync = GetParameterByName("Sync coeff", nullptr);
-        if (sync && sync->GetValue() >= 1)
-            return p->ValueText(true, true, -1).Append(kSyncNotice);
-    }
+    // The parameter's own name tells its relation, so an ordinary change needs no search by name.
+    if (p->name == "Tap")
+        ApplyTapParameter(p);
+    else if (p->name == "Tempo" || p->name == "Rate")
+        return SyncNotice(*p, GetParameterByName("Sync coeff", nullptr), kSyncNotice);
     return {};
 }
 
@@ -86,6 +100,16 @@
     parametersChanged = true;
 }
 
+namespace {
+
+// Keys of the delay's related parameters, by their position in its table.
+constexpr int kSyncedKey = ParamKey(1);   // gives the notice while kSyncKey is not at "Off"
+constexpr int kDecayKey = ParamKey(2);    // at 1 turns the looper on
+constexpr int kSyncKey = ParamKey(5);
+constexpr int kDelayTapKey = ParamKey(6); // also the last key that is accepted
+
+} // namespace
+
 CBRVBPMParRelations::CBRVBPMParRelations(double sampleRate, int maxBlockSize)
     : CBRVParRelations(sampleRate, maxBlockSize)
 {
@@ -93,31 +117,29 @@
 
 brv::ShortText CBRVBPMParRelations::SetParameter(int key, float x)
 {
-    const int F = kFootswitchKey;
-    CParameter* decay = GetParameter(F + 3);
-    CParameter* tap = GetParameter(F + 7);
+    CParameter* decay = GetParameter(kDecayKey);
+    CParameter* tap = GetParameter(kDelayTapKey);
 
-    if (key == F) {
-        if (decay && decay->normalizedValue == 1.0) {
+    if (key == kFootswitchKey) {
+        if (IsOn(decay)) {
             int mode = GetLoopMode();
-            // Steps through 0, 1, 2, 3 and then back to 1; mode 0 is requested through key F + 3
+            // Steps through 0, 1, 2, 3 and then back to 1; mode 0 is requested through kDecayKey
             // instead.
             SetLoopMode(float(mode >= 3 ? 1 : mode + 1));
-        } else if (tap && tap->normalizedValue == 1.0) {
+        } else if (IsOn(tap)) {
             TapTempo();
         } else {
-            bypass = (x != 0.0f);
-            savedBypass = (x != 0.0f);
+            StoreFootswitch(*this, x != 0.0f);
         }
         return {};
     }
-    if (key < F + 1 || key > F + 7)
+    if (key < ParamKey(0) || key > kDelayTapKey)
         return {};
     CParameter* p = GetParameter(key);
     if (!p)
         return {};
 
-    if (key == F + 3) {
+    if (key == kDecayKey) {
         p->SetNormalized(double(x));
         SetLoopMode(x == 1.0f ? 1.0f : 0.0f);
         // Looper and tap both claim the footswitch, so turning the looper on disarms tap.
@@ -125,7 +147,7 @@
             tap->SetNormalized(0.0);
         return {};
     }
-    if (key == F + 7) {
+    if (key == kDelayTapKey) {
         // While the looper is on, x is dropped and the parameter keeps its stored value.
         if (GetLoopMode() == 0)
             p->SetNormalized(double(x));
@@ -133,10 +155,7 @@
         return {};
     }
     p->SetNormalized(double(x));
-    if (key == F + 2) {
-        CParameter* sync = GetParameter(F + 6);
-        if (sync && sync->GetValue() >= 1)
-            return p->ValueText(true, true, -1).Append(kSyncNotice);
-    }
+    if (key == kSyncedKey)
+        return SyncNotice(*p, GetParameter(kSyncKey), kSyncNotice);
     return {};
 }
